Stamping a plan file opens the file and closes it again with plain file calls. On POSIX systems, that close drops every lock this process holds on the file, including the read lock SQLite holds while the works are read or copied. Another program can then commit into the plan file in the middle of our read, and we may take in pages from two different states.

Taking a stamp, or checking one during the copy, must leave SQLite's locks on the plan file in place. Stamps must still recognise a replaced or changed file as they do today.

A Stamp describes how a plan file stands: device, inode, size, modification time, the four-byte change counter at offset 24 of the database header, and the size and time of the write-ahead log. The two `stat` calls are harmless, because they only look at metadata. The counter is different. `Stamp::of` makes a `QFile` on the path, opens it read-only, seeks to 24 and reads four bytes. The `QFile` is a local object, so its descriptor is closed when the function returns.

That close is the problem. SQLite's default locking on Unix uses POSIX advisory locks, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on the file. SQLite works around this rule for the descriptors it opens itself, but it knows nothing of one opened by `QFile`. It goes on believing it holds a shared lock that no longer exists.

The stamp is taken at exactly the moments when such a lock matters. As I know the program, a works read is given a stamp taken once its read transaction has begun, and the copy runs on its own thread while the file is still being read. The constructor checks the stamp before and after attaching, and `copyRows` checks it again straight after the `INSERT`. Any of these checks can therefore strip the lock from the reader, from the attached database, or from both.

Take a plan file in rollback-journal mode whose change counter is 7. A connection of ours begins a read transaction and reads a page, so the process holds a shared lock. Under the present lines, `Stamp::of` returns a stamp whose `commits` is 00 00 00 07, and the shared lock is gone when it returns. Another program that wants the exclusive lock now gets it, writes its pages and moves the counter to 8, while our reader still fetches the remaining pages as if nothing could change.

Under the new lines the same call returns the same 00 00 00 07, but the shared lock survives. The other program's commit is refused as busy until our transaction ends, which is what SQLite promises a reader. The stamp's value is not what is wrong today, so I want it to stay the same. Only the way the counter is fetched has to change.

The direct remedy is to let SQLite own the descriptor. `connectionTo` opens the path with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. When such a connection is closed while another connection of the process holds a lock on the same file, SQLite's Unix layer postpones closing the descriptor until the locks are released. No statement is run on this connection, so it takes no lock of its own and never touches the log or a journal.

The counter itself comes from `commitsOf`. It asks `sqlite3_file_control` for the open file with `SQLITE_FCNTL_FILE_POINTER` and calls the file's `xRead` for four bytes at offset 24. I prefer this to `PRAGMA data_version`, because that value is only meaningful when compared within one connection, whereas stamps are compared across connections. Running a query just to have the header loaded would also take a lock and could fail as busy, which a stamp never did before.

I considered keeping the `QFile` and never closing it, which would avoid the release. It would leak a descriptor for each stamp, or need a table of open files keyed by inode, and that is the bookkeeping SQLite already does. Dropping the counter from the stamp would avoid the open too, but then a commit that leaves the size alone and falls within the clock's granularity would go unnoticed. That would weaken the check instead of repairing it.

Once the file is attached there is no need for another connection at all. The working database already has the file open under `attachedName`, so the second check in the constructor and the check in `copyRows` can read the counter through `m_working.handle()`. I therefore make the stamping code a helper, `stampOf`, which takes the path, a connection and a schema name. `Stamp::of` becomes a thin caller that passes its own short-lived connection and `main`.

This also makes those two checks slightly more exact. The `stat` fields still describe whatever the path names now, so a file put in its place shows up as a different inode, as before. The counter, however, now belongs to the file that is really attached, which is where the copied rows come from. If a different file stood at the path only while `ATTACH` ran, its counter would normally differ and the constructor would detach it.

Threading stays as it was. `copyRows` already runs its statements on the working connection from the copy's thread, and the class's contract gives that thread sole use of the connection until the copy is waited for. Reading four bytes through the same connection at that point adds no new sharing. The constructor's check runs before any copy has been started by this object.

The failure cases should keep their meaning. For a missing file, `connectionTo` gives null, `stat` fails and the result is `std::nullopt`, as today. When the file exists but cannot be opened, the stamp is still given with empty `commits`. `sqlite3_open_v2` may return a handle even when it fails, so the handle goes into a `std::unique_ptr` before the result is examined.

One detail differs for files that are no real databases. For a file of 26 bytes, the present `read(4)` yields the two bytes that are there, while `xRead` reports a short read and `commitsOf` gives an empty array. Both sides of a comparison are made the same way, and `size` is compared as well, so this alters no verdict that matters. A valid database with any content has a full header, and an empty file gives an empty counter either way.

A test has to look from another process, because connections within one process share SQLite's own lock records and would hide the fault. It should begin a read transaction on a plan file, call `Stamp::of`, and have a child process try to commit with no busy timeout. The commit must be refused while the transaction lasts and succeed after it ends. A second case should check that stamps taken before and after a commit differ, and that two stamps of an untouched file are equal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 #include <sys/stat.h>
@@ -29,22 +30,63 @@
     return declarations;
 }
 
-} // namespace
-
-std::optional<WorkRowsCopy::Stamp> WorkRowsCopy::Stamp::of(const QString &path)
+struct CloseStamping
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using StampingConnection = std::unique_ptr<sqlite3, CloseStamping>;
+
+/*!
+ * A connection to the file at \a path for reading its header only; null when
+ * it cannot be opened. The file must not be opened past SQLite: closing any
+ * other descriptor of it drops the POSIX locks of the whole process on it,
+ * those of a read going on among them. SQLite puts off closing its own
+ * descriptors while one of its connections holds a lock.
+ */
+StampingConnection connectionTo(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed opening may give a connection too, which is to be closed.
+    StampingConnection connection(opened);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+/*!
+ * The file change counter in the header of the database \a connection holds
+ * as \a schema, which every commit outside WAL mode moves on; empty when it
+ * cannot be read. It is read as it stands in the file, without a lock.
+ */
+QByteArray commitsOf(sqlite3 *connection, const QString &schema)
+{
+    constexpr int counterOffset = 24;
+    constexpr int counterSize = 4;
+    if (!connection)
+        return {};
+    sqlite3_file *file = nullptr;
+    const int result = sqlite3_file_control(connection, schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    QByteArray counter(counterSize, '\0');
+    if (file->pMethods->xRead(file, counter.data(), counterSize, counterOffset) != SQLITE_OK)
+        return {};
+    return counter;
+}
+
+//! The stamp of the file at \a path, which \a connection (null when it could not be opened) holds as \a schema.
+std::optional<WorkRowsCopy::Stamp> stampOf(const QString &path, sqlite3 *connection, const QString &schema)
 {
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return std::nullopt;
-    Stamp stamp;
+    WorkRowsCopy::Stamp stamp;
     stamp.device = uint64_t(file.st_dev);
     stamp.inode = uint64_t(file.st_ino);
     stamp.size = int64_t(file.st_size);
     stamp.modified = int64_t(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
-    // The file change counter of the database header, which every commit outside WAL mode moves on.
-    QFile database(path);
-    if (database.open(QIODevice::ReadOnly) && database.seek(24))
-        stamp.commits = database.read(4);
+    stamp.commits = commitsOf(connection, schema);
     struct stat log {};
     if (::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &log) == 0) {
         stamp.logSize = int64_t(log.st_size);
@@ -53,6 +95,14 @@
     return stamp;
 }
 
+} // namespace
+
+std::optional<WorkRowsCopy::Stamp> WorkRowsCopy::Stamp::of(const QString &path)
+{
+    const StampingConnection connection = connectionTo(path);
+    return stampOf(path, connection.get(), QStringLiteral("main"));
+}
+
 WorkRowsCopy::WorkRowsCopy(Database &working, const QString &file, const std::optional<Stamp> &read)
     : m_working(working), m_file(file), m_read(read)
 {
@@ -66,8 +116,9 @@
         // The rows are then written one by one, as the works hold them.
         return;
     }
-    // Another program may have put a new file in its place while it was attached.
-    if (Stamp::of(file) != read)
+    // Another program may have put a new file in its place while it was attached:
+    // the commits are those of the file attached, the rest is what the path names now.
+    if (stampOf(file, m_working.handle(), attachedName) != read)
         detach();
 }
 
@@ -156,7 +207,8 @@
     m_rowsCopied = m_working.execute(QStringLiteral("INSERT INTO main.工作表 SELECT * FROM ") + attachedName
                                      + QStringLiteral(".工作表"));
     // Rows another program committed since the read are no rows of the works read.
-    if (Stamp::of(m_file) != m_read) {
+    // The file is asked through its attachment, whose lock on it lasts with the transaction.
+    if (stampOf(m_file, m_working.handle(), attachedName) != m_read) {
         m_working.execute(QStringLiteral("DELETE FROM main.工作表"));
         return false;
     }
